A blend shape in a 6.x file should come out as a full copy of its base geometry plus its own offsets, but two cases fall short. A shape without a "Vertices" record gets no control points. When the mesh's normals are mapped by control point through an index array, the shape receives the unexpanded value list, so its points read the wrong normals and normal offsets are lost or misplaced. A shape should have the base's points whichever records it contains, and indexed normals should arrive as one normal per control point before the offsets apply.

The contract for a 6.x shape is simple: the shape starts as its base geometry, and the file then supplies offsets for the points it names. A shape that changes little should therefore still look like its base. I check the two things copied from the base, the control points and the normals, against that contract, and each has a case where the copy is missing or wrong.

The control points are the plainer case. The copy of the base's points sits inside the block guarded by `file.SelectField("Vertices")`. The base's points are needed regardless of that record; only the offsets depend on it. A shape that carries "Indexes" and "Normals" but no "Vertices" gets its normals prepared and no points at all. A shape whose `EnterChildren` fails returns true even earlier, with neither points nor normals copied.

The normals are subtler. `PrepareShapeNormals` sets the shape's element to `ByVertice` and `Direct`, then fills it with `AssignFrom` on the base's direct array. That is only right if the base's direct array already holds one value per control point in point order. When the base uses an index array, its direct array holds distinct values, and the index array says which one belongs to each point. The shape receives the values but loses the indices, while its reference mode claims that none are needed.

Take a mesh with four control points, direct normals (0, 0, 1) and (0, 1, 0), and indices 0, 0, 1, 1. Points 0 and 1 face along z, and points 2 and 3 along y. With the present code the shape's array has two values. Point 1 reads (0, 1, 0) instead of (0, 0, 1), and points 2 and 3 have no value at all.

The offsets make it worse. Suppose the shape names point 2 with a normal offset of (0.5, 0, 0). The count handed to `AddIndexedTriples` is the direct array's count, 2, so index 2 is outside the vectors and is passed over. If the shape named point 1 instead, the offset would land on the second distinct value, which belongs to points 2 and 3. Expanding first gives (0, 0, 1), (0, 0, 1), (0, 1, 0), (0, 1, 0), and the offset for point 2 then produces (0.5, 1, 0) where it belongs.

For the points, I move the copy into a small helper, `CopyBasePoints`, and call it before `EnterChildren`. The "Vertices" block then only adds offsets. The check that the shape is not the base object itself moves along with the copy, so that guard still holds. For a base with four points and a shape without "Vertices", the shape now ends with those four points instead of zero. When the record is present, the starting points and the added offsets are the same as before.

I prepare the normals at the same spot, still only when the base's attribute kind is `kMeshAttribute`. Doing it before `EnterChildren` means that a shape without child records also gets the base's normals. The later block only has to ask whether `normals` is non-null, then add the offsets from the "Normals" record under the same `count > 0` condition. Neither copy needs anything from the file, so running them before the cursor moves is safe.

I could instead have given the shape the base's index array and its indexed reference mode. That preserves the base's appearance, but it does not suit the offsets, which are given per control point. Adding an offset to a shared value would move every point that uses the value. In the example, moving point 2 would also move point 3. One value per point is what the element already claims to hold, so expanding is the smaller and more honest change.

The expansion applies when three things hold: the base's mapping is `ByVertice`, the element uses its direct array, and it uses its index array. I test the last two with `UsesDirectArray` and `UsesIndexArray`, which together single out the mode that goes through indices into direct values. A base that is already direct still goes through `AssignFrom`. Normals with another mapping, such as one per polygon corner, also keep that path. Reducing those to control points would need the polygons and a rule for combining several values, which is a separate decision that I do not want to slip in here.

Malformed index arrays need a defined result. If the array is shorter than the point count, the remaining points have no index; if an index is negative or at least the number of values, it names nothing. In both cases I leave the point's normal at zero rather than borrow a neighbour's. The target is sized with `ResizeExact` and locked with `kWriteOnlyAccess`, which zeroes the existing values, so only valid entries have to be written. Indices past the last control point are ignored, because the loop is bounded by the smaller of the two counts.

An empty direct array or an empty index array leaves nothing to expand, and a lock may be refused. `ExpandIndexedNormals` returns false in those cases, and the caller falls back to `AssignFrom`. That keeps the present result for such elements, and it also replaces anything left in the target if the failure comes after the resize. Whichever source locks were obtained are released on every path, so the base mesh is ready for the next shape.

I use `LockData` on whole arrays instead of fetching each value with a checked accessor. A mesh can have many points and many shapes, and the per-value accessors check the index and locks on every call. Locking once also matches how the "Normals" block already works. The copies cost no extra pass for an ordinary shape, since the points were copied before too; only indexed normals take the new loop.

`ReadShape` still returns true in all these cases, and its signature does not change. The mesh reader and the surface reader both reach shapes through `ReadShapes`, so surfaces gain the points of a shape without "Vertices" as well, while the normals part still applies only to meshes. What callers notice is more complete shapes: points where there were none, base normals on a mesh's shape without child records, and a normal array whose length matches the points when the base is indexed. I also adjust the comments that describe the shape and its starting normals.

A test should read the four-point mesh above with a shape that names point 2, and check all four normals as well as the array's count. A second shape with "Indexes" and "Normals" but no "Vertices" should have four points equal to the base's. An index array with one out-of-range entry and one missing entry should give zero normals at exactly those points. Finally, a directly mapped base with an ordinary shape should give the same points and normals as today, which guards the common path.

@@ -1,7 +1,7 @@
 // Meshes, subdivisions, shapes and skins of 6.x files. A mesh's own records are those 7.x files
-// write too (MeshRecordReader); a 6.x shape is a whole copy of its base geometry with the
-// offsets of the points it names added, and its skin comes either as "Deformer" objects or as
-// "Link" records inside the geometry.
+// write too (MeshRecordReader); a 6.x shape is a whole copy of its base geometry, also when it
+// names no point, with the offsets of the points it names added, and its skin comes either as
+// "Deformer" objects or as "Link" records inside the geometry.
 #include "readers/legacy/Fbx6Reader.h"
 
 #include "fileio/DeformerRecords.h"
@@ -26,6 +26,15 @@
 namespace
 {
 
+// The base's control points, which a shape has with or without a "Vertices" record.
+void CopyBasePoints(FbxShape& shape, const FbxGeometryBase& base)
+{
+    const int32_t points = base.ControlPointCount();
+    if (static_cast<const FbxGeometryBase*>(&shape) != &base && shape.ResetControlPoints(points))
+        std::copy(base.ControlPointArray(), base.ControlPointArray() + points,
+                  shape.ControlPointArray());
+}
+
 // The selected record's triples added to the vectors its indices name; triples past the
 // indices, and indices outside the vectors, are passed over.
 void AddIndexedTriples(FieldFile& file, const KitArray<int32_t>& indices, Vec4d* vectors,
@@ -47,7 +56,50 @@
     }
 }
 
-// Layer 0's normals of a shape of a mesh, by control point: the base's normals to start from.
+// True when each control point finds its normal through the index array.
+bool IsIndexedByPoint(const LayerElementNormal& normals)
+{
+    return normals.MappingMode() == LayerMappingMode::ByVertice && normals.UsesDirectArray() &&
+           normals.UsesIndexArray();
+}
+
+// The normals the source's indices name, one per control point; zero for a point without an
+// index and for an index outside the values. False when there is nothing to expand or an array
+// cannot be had; the target is then to be filled otherwise.
+bool ExpandIndexedNormals(const LayerElementNormal& source, int32_t pointCount,
+                          LayerDataArray& target)
+{
+    LayerDataArray& sourceValues = *source.DirectArray();
+    LayerDataArray& sourceIndices = *source.IndexArray();
+    const int32_t valueCount = sourceValues.Count();
+    const int32_t indexedCount = std::min(pointCount, sourceIndices.Count());
+    if (valueCount <= 0 || indexedCount <= 0)
+        return false;
+    void* values = sourceValues.LockData(kReadAccess, TypeCode::Double4);
+    void* indices = sourceIndices.LockData(kReadAccess, TypeCode::Integer);
+    void* block = nullptr;
+    if (values && indices && target.ResizeExact(pointCount))
+        block = target.LockData(kWriteOnlyAccess, TypeCode::Double4);
+    const bool expanded = block != nullptr;
+    if (expanded)
+    {
+        const Vec4d* from = static_cast<const Vec4d*>(values);
+        const int32_t* index = static_cast<const int32_t*>(indices);
+        Vec4d* to = static_cast<Vec4d*>(block);
+        for (int32_t i = 0; i < indexedCount; ++i)
+            if (index[i] >= 0 && index[i] < valueCount)
+                to[i] = from[index[i]];
+        target.ReleaseData(block, TypeCode::Double4);
+    }
+    if (indices)
+        sourceIndices.ReleaseData(indices, TypeCode::Integer);
+    if (values)
+        sourceValues.ReleaseData(values, TypeCode::Double4);
+    return expanded;
+}
+
+// Layer 0's normals of a shape of a mesh, by control point: the base's normals to start from,
+// those the base finds by index expanded to one per point.
 LayerElementNormal* PrepareShapeNormals(FbxShape& shape, const FbxGeometry& base)
 {
     if (!shape.LayerAt(0))
@@ -67,7 +119,12 @@
     normals->SetReferenceMode(LayerReferenceMode::Direct);
     const MeshLayer* baseLayer = base.LayerAt(0);
     if (const LayerElementNormal* baseNormals = baseLayer ? baseLayer->Normals() : nullptr)
-        normals->DirectArray()->AssignFrom(*baseNormals->DirectArray(), TypeCode::Double4);
+    {
+        LayerDataArray& direct = *normals->DirectArray();
+        if (!IsIndexedByPoint(*baseNormals) ||
+            !ExpandIndexedNormals(*baseNormals, base.ControlPointCount(), direct))
+            direct.AssignFrom(*baseNormals->DirectArray(), TypeCode::Double4);
+    }
     return normals;
 }
 
@@ -113,6 +170,10 @@
 bool Fbx6Reader::ReadShape(FbxShape& shape, FbxGeometry& base)
 {
     FieldFile& file = *file_;
+    // What the shape takes from its base does not depend on the records it has itself.
+    CopyBasePoints(shape, base);
+    LayerElementNormal* normals =
+        base.AttributeKind() == kMeshAttribute ? PrepareShapeNormals(shape, base) : nullptr;
     if (!file.EnterChildren())
         return true;
     KitArray<int32_t> indices;
@@ -127,28 +188,23 @@
     }
     if (file.SelectField("Vertices"))
     {
-        const int32_t points = base.ControlPointCount();
-        if (&shape != static_cast<FbxGeometryBase*>(&base) && shape.ResetControlPoints(points))
-            std::copy(base.ControlPointArray(), base.ControlPointArray() + points,
-                      shape.ControlPointArray());
         AddIndexedTriples(file, indices, shape.ControlPointArray(), shape.ControlPointCount());
         file.ReleaseField();
     }
-    if (base.AttributeKind() == kMeshAttribute)
-        if (LayerElementNormal* normals = PrepareShapeNormals(shape, base))
+    if (normals)
+    {
+        LayerDataArray& direct = *normals->DirectArray();
+        const int32_t count = direct.Count();
+        if (count > 0 && file.SelectField("Normals"))
         {
-            LayerDataArray& direct = *normals->DirectArray();
-            const int32_t count = direct.Count();
-            if (count > 0 && file.SelectField("Normals"))
+            if (void* block = direct.LockData(kReadWriteAccess, TypeCode::Double4))
             {
-                if (void* block = direct.LockData(kReadWriteAccess, TypeCode::Double4))
-                {
-                    AddIndexedTriples(file, indices, static_cast<Vec4d*>(block), count);
-                    direct.ReleaseData(block, TypeCode::Double4);
-                }
-                file.ReleaseField();
+                AddIndexedTriples(file, indices, static_cast<Vec4d*>(block), count);
+                direct.ReleaseData(block, TypeCode::Double4);
             }
+            file.ReleaseField();
         }
+    }
     file.LeaveChildren();
     return true;
 }
